The content interpreter does not recognise three standard PDF operators: `"` (set word and character spacing, go to the next line, show a string), `F` (the older spelling of `f`) and `ri` (rendering intent). It takes them for operands, so text shown with `"` disappears, paths painted with `F` stay unfilled, and `ri` leaves its operand behind for later operators. Please make `"` behave like `Tw`, `Tc` and `'` in sequence, make `F` fill exactly as `f` does, and let `ri` discard its operand without drawing. A `"` with fewer than three operands should be ignored.

Dispatch decides what a token is by looking it up in the operator table, and a token that is not in the table is pushed as an operand. That works well for numbers, names, strings and arrays, but it also means that an operator missing from the table fails silently. The table has entries for `Tj`, `TJ` and `'`, which all go to ShowText, but it has none for `"`, `F` or `ri`. These three are ordinary operators of the format, so a valid page can lose content without any failure being noted.

The worst case is `"`. For the content `2 0.5 (Hi) "` the interpreter currently pushes four operands, the last being the operator itself. No handler runs, so neither spacing is set, the line does not advance and "Hi" is not drawn. With `0 0 10 10 re F`, the rectangle is constructed but F is only pushed, so the fill never happens. With `/Perceptual ri`, both tokens stay on the stack, where a later operator that lacks its own operands could pick them up.

F and ri need only table entries. F means the same as f, so it can map to the same Op value and get the winding fill without a second case that could drift away from the first. ri selects a rendering intent, and nothing suggests the renderer has a use for one, so ClearOnly suits it: it discards the pending operands, exactly as it already does for the marked-content operators.

`"` needs a case of its own, because it takes two numbers below the string. I could write the numbers straight into the text state's WordSpacing and CharSpacing, but SetWordSpacing and SetCharSpacing already exist for Tw and Tc, and any treatment of the value belongs there. Going through them keeps `"` equal to the sequence it abbreviates. The show step can reuse ShowText with `'` as its argument, since ShowText moves to the next line when it is given that operator. A new member function would have to be declared in the class, and the sequence is short enough to sit in the switch, where `sh` already has a small block.

The operands are written as word spacing, character spacing, string, so they come off the stack in the opposite order. I take all three off first, then push each one back alone just before the handler that reads it. This way no handler sees an operand meant for another, and it does not matter if a setter discards whatever else is pending. For `2 0.5 (Hi) "`, SetWordSpacing reads 2, SetCharSpacing reads 0.5, and ShowText then receives `(Hi)` on the next line.

With too few operands, a pop fails only once the stack is empty. For `(Hi) "` the string comes off, the next pop fails, and the case ends with an empty stack and the text state untouched. That follows the rule PopNumbers documents, where a short operator is ignored and its operands are dropped. A spacing operand that is not a number should raise the same conversion error as it does for Tw or Tc, which ends the run. Today such content passes silently, but giving `"` a softer rule than the operators it stands for would be odd.

The comment above the Op enum lists which tokens share entries, so it has to mention F, ri and the separate entry for `"`. I also want the comment above Dispatch to say that an operator without an entry is pushed like any operand, because that is what hid these gaps. Since the three tokens now count as operators, they are charged against the document's page work too, which is right for them.

Tests should check that `2 0.5 (Hi) "` leaves a word spacing of 2 and a character spacing of 0.5, and draws the same as `2 Tw 0.5 Tc (Hi) '`. They should also check that `(Hi) "` draws nothing and leaves OperandCount at 0, that a rectangle painted with F matches one painted with f, and that `/Perceptual ri` leaves no operands. It still has to be checked that the tokenizer delivers `"` as a token of its own directly after a string; it probably does, since `'` needs the same.

@@ -210,7 +210,9 @@
 namespace {
 
 // Each entry is one way of handling an operator. Several tokens share an entry: Tj, TJ and ' all
-// map to ShowText, and the marked-content, compatibility and EI operators map to ClearOnly.
+// map to ShowText, F is the older spelling of f and maps to it, and the marked-content,
+// compatibility, ri and EI operators map to ClearOnly. The " operator has an entry of its own,
+// because it takes two spacing operands before its string.
 enum class Op {
   g,
   G,
@@ -218,6 +220,7 @@
   Q,
   Tm,
   ShowText,
+  SpacedShowText,
   cm,
   BT,
   ET,
@@ -295,7 +298,7 @@
       {"d1", Op::d1},         {"gs", Op::gs},         {"Ts", Op::Ts},         {"sh", Op::sh},
       {"ID", Op::ID},         {"BX", Op::ClearOnly},  {"EMC", Op::ClearOnly}, {"EX", Op::ClearOnly},
       {"BMC", Op::ClearOnly}, {"BDC", Op::ClearOnly}, {"DP", Op::ClearOnly},  {"EI", Op::ClearOnly},
-      {"MP", Op::ClearOnly},
+      {"MP", Op::ClearOnly},  {"F", Op::f},           {"ri", Op::ClearOnly},  {"\"", Op::SpacedShowText},
   };
   return table;
 }
@@ -306,9 +309,10 @@
   while (!(Document && Document->PageCut()) && NextToken(token_)) Dispatch(token_);
 }
 
-// Any token not in the table (a number, name, string or array) is pushed as an operand. Only
-// operators are charged against the document's page work. When SpendPageWork refuses, the operator
-// is skipped and its operands stay on the stack.
+// Any token not in the table (a number, name, string or array) is pushed as an operand. An operator
+// without an entry in the table is pushed just the same and has no effect, so each operator to be
+// handled or discarded needs one. Only operators are charged against the document's page work. When
+// SpendPageWork refuses, the operator is skipped and its operands stay on the stack.
 void TkqPDFContentStreamParser::Dispatch(std::string_view token) {
   const auto& table = Operators();
   const auto found = table.find(token);
@@ -325,6 +329,25 @@
     case Op::Q: RestoreState(); break;
     case Op::Tm: SetTextMatrix(); break;
     case Op::ShowText: ShowText(token); break;
+    // "aw ac string" followed by the " operator does what "aw Tw ac Tc string '" does.
+    case Op::SpacedShowText: {
+      std::string shown;
+      std::string charSpacing;
+      std::string wordSpacing;
+      // A pop fails only on an empty stack, so an operator with too few operands is ignored and
+      // leaves nothing behind, as with PopNumbers.
+      if (!PopOperand(shown) || !PopOperand(charSpacing) || !PopOperand(wordSpacing)) break;
+      // Each operand goes back on the stack just before the handler that reads it, so that no
+      // handler takes or drops an operand meant for another.
+      PushOperand(wordSpacing);
+      SetWordSpacing();
+      PushOperand(charSpacing);
+      SetCharSpacing();
+      // Shown as by ', which moves to the next line first.
+      PushOperand(shown);
+      ShowText("'");
+      break;
+    }
     case Op::cm: ConcatMatrix(); break;
     case Op::BT: BeginText(); break;
     case Op::ET: EndText(); break;
